The three placement animations redraw far more than changes from frame to frame. amimateFUZZY clears the whole screen and redraws every placed square for each step of the flying one, so its frames get more expensive as the board fills. amimateAGG redraws an unmoving board in every frame of a fade, and amimateDEF keeps redrawing the board after it has come to rest. Frame cost should follow what actually moves, so that late squares fly as smoothly as early ones. For a given position or fade level the pictures must stay identical, as must the order of arrival.

The three animations share one habit: each frame is composed from nothing, even when almost all of it equals the previous frame. The worst case is amimateFUZZY. For every step of the flying square it clears kScreenBytes bytes of bbuffer, loops over the k squares already placed and draws each again, and only then draws the square that moves.

That makes the cost of a frame grow with k. The first square needs one drawsquare call per frame, while the last needs 64, plus a clear of 921600 bytes each time. Since showbuffer(1) waits for a retrace, a frame that takes too long to compose slips to the next one. amimate_fuzzy_advance moves the square by the measured duration of the frame, so a longer frame means a larger jump. On a slow machine the late squares would therefore fly more coarsely than the early ones, for no reason a viewer could guess.

The other two waste work differently. Within one phase of amimateAGG, the call drawboard(0, phase == 3) has constant arguments, so the same picture is rebuilt until the level passes 255. In amimateDEF, k stays at 0 once d reaches 0, yet drawboard still runs for each remaining frame until d reaches 50.

For the flying square I want bbuffer to hold exactly the placed squares between frames. A frame then draws the flying square, presents, and takes it off again. This relies on showbuffer leaving bbuffer alone, which the closing loop over the men already depends on, because men accumulate there without a clear between presentations.

There are two ways to take the square off: keep a second full picture of the placed squares and copy the covered rectangle back, or blacken the rectangle and redraw the placed squares that it touched. I choose the second. It needs no allocation, so amimateFUZZY gains no failure path. It is also exact, because showbmp2 is an opaque copy whose shading depends on the screen position, and a placed square is always drawn at the same corner. Few squares are involved, since the flight keeps one coordinate aligned to the grid and can overlap two cells at most.

Take the square with corner (300, 180) coming from the right, at p = 450, with all the others placed. Today that frame clears the screen and makes 64 drawsquare calls. With the new code it draws the flying square once. Afterwards it clears 60 x 60 pixels, which is 10800 bytes, and looks at columns 7 and 8 of row 3. Column 8 is off the board, so only the square at (420, 180) is drawn again. The presented pixels are the same in both cases.

The edges of the screen need care. A square from the right starts at 660, where none of it is on the screen, and one from the bottom starts at 460, where 40 of its rows hang below it. The clear therefore has to be clipped, and the cell lookup has to ignore columns and rows past 7. Negative coordinates do not arise in a drawn frame: left and top start at 0, and a position gets a frame only while it is still short of its target. I want the comment on the starting positions to state this, because the integer division in the lookup depends on it.

The last step can overshoot the target, but that position is never drawn. When the flight loop ends, the square is marked as placed and drawn at its corner. A square whose target is 0 on its axis still gets no flight frame and goes straight to that final draw, so it first shows in the next presented frame, as now. After the 64th arrival bbuffer already holds the bare board on black, which makes the drawboard(0, false) call before the four closing presentations redundant.

For the fade, the simplest answer is to reverse the roles of the two pictures. The board is drawn once at the start of each phase and copied to tmpscr, and each frame blends from tmpscr straight into bbuffer. That removes both the redraw and the copy back, with no extra memory. The swap is safe if amimate_agg_blend computes its output from the frame and the level alone, which I should confirm before relying on it. I draw the board before reading t0, so that the first elapsed time of a phase stays close to zero.

The slide cannot use the same trick while it moves. Its shading belongs to the screen and not to the board, so a shifted copy of one picture would differ from a board drawn at that offset. It also needs tmpscr for the trail, whose bytes become (3 tmp + frame) / 4 and so depend on the previous frame. Frames with d below 0 therefore keep drawing the board in full.

Once d is 0 or more, the picture is fixed and can be kept. At 4000000 elapsed ticks, a step from d = 10 gives 12, so the remaining way to 50 takes a couple of dozen frames at roughly that pace. Today each of them clears the screen and draws the squares and the men. With the new code the first resting frame does so and stores the result, and the later ones blend from the stored picture. When d is exactly 0, both versions draw at offset 0, so testing for d < 0 does not change that frame.

The stored picture needs room, and I would allocate it together with tmpscr as one block of twice the size. There is then still a single allocation, a single null check and a single free. tmpscr still points to a 640 x 480 work picture and is still null after the animation. The price is 921600 more bytes while the slide runs.

Timing deserves an honest word. The level and the offset advance once per frame by an amount that depends on elapsed time, so where composing used to miss a retrace, the slide and the fade will now show more frames and finish somewhat sooner. Where composing already fitted, the pace should stay the same. Each flight frame still reads uclock twice and the random calls keep their order, so the same seed gives the same arrival order and the same edges.

The step, blend, edge and position functions keep their signatures and results, so the existing checks on them hold as they are. A useful new test would record each presented bbuffer of amimateFUZZY under a controlled clock and compare it with a picture built from a cleared screen, the placed squares and the flying one. It should include flights from the right and the bottom, where the clipping matters. For the other two, comparing the final back buffers before and after the rewrite under the same clock readings would be enough to catch a picture left over from the wrong phase or offset.

@@ -1,6 +1,7 @@
 // The three placement animations that bring the board and the starting men onto the screen.
 #include "screens/animate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,16 +12,19 @@
 #include "video/gengcpp.h"
 
 // Each animation composes frames in bbuffer and presents them until a position derived from uclock
-// readings passes its limit. The slide and the fade draw the board into bbuffer, blend it into
-// tmpscr, then copy the result back and show it. The third flies squares directly in bbuffer, in
-// the order amimate_fuzzy_order must first leave in randarry. The step and blend functions work
-// only on their arguments.
+// readings passes its limit. What stands still is not drawn again for each frame. The slide draws
+// the moving board into bbuffer, blends it into tmpscr, then copies the result back and shows it;
+// once the board rests, it blends from a kept picture instead. The fade keeps the board of the
+// current phase in tmpscr and blends it into bbuffer. The third flies squares directly in bbuffer,
+// in the order amimate_fuzzy_order must first leave in randarry, and takes the flying square off
+// again after each frame. The step and blend functions work only on their arguments.
 _BGR* tmpscr;
 int bx[64], by[64], randarry[64];
 
 namespace {
 
-const int kScreenBytes = 640 * 480 * 3;
+const int kWidth = 640, kHeight = 480;
+const int kScreenBytes = kWidth * kHeight * 3;
 
 // Starting men: on the squares with c + r even, black in columns 0..2 and white in 5..7.
 void drawman(int c, int r, int x, int y) {
@@ -45,10 +49,53 @@
     }
 }
 
-// tmpscr over the back buffer, then present.
+// A frame of the slide: tmpscr over the back buffer, then present.
 void presenttmp() {
   std::memcpy(bbuffer, tmpscr, kScreenBytes);
   showbuffer(1);
+}
+
+// Square s (column + 8 * row) at its own corner.
+void drawplaced(int s) { drawsquare(s % 8, s / 8, bx[s], by[s]); }
+
+// Black over the part of the 60 x 60 square at (x, y) that lies on the screen.
+void clearsquare(int x, int y) {
+  int x0 = std::max(x, 0), x1 = std::min(x + 60, kWidth);
+  int y0 = std::max(y, 0), y1 = std::min(y + 60, kHeight);
+  if (x0 >= x1) return;
+  for (int row = y0; row < y1; row++)
+    std::memset(bbuffer + row * kWidth + x0, 0, (x1 - x0) * sizeof(_BGR));
+}
+
+// Takes the flying square at (x, y) off the back buffer: black, then the placed squares it
+// touched. Squares are opaque and shaded by screen position, so drawing a placed one again at its
+// corner gives back exactly the pixels that were there. x and y must not be negative.
+void liftsquare(const bool* placed, int x, int y) {
+  clearsquare(x, y);
+  for (int r = y / 60; r <= (y + 59) / 60 && r < 8; r++)
+    for (int c = x / 60; c <= (x + 59) / 60 && c < 8; c++)
+      if (placed[c + 8 * r]) drawplaced(c + 8 * r);
+}
+
+// Flies square s in from a random edge and places it. Before and after, the back buffer holds the
+// placed squares on black and nothing else, so a frame costs the same however many there are.
+void flysquare(int s, bool* placed) {
+  int x = bx[s], y = by[s];
+  int edge = amimate_fuzzy_edge(x, y);
+  int p = amimate_fuzzy_start(edge);
+  bool horizontal = edge == FUZZY_LEFT || edge == FUZZY_RIGHT;
+  while (amimate_fuzzy_moving(edge, p, x, y)) {
+    uclock_t start = uclock();
+    int fx = horizontal ? p : x;
+    int fy = horizontal ? y : p;
+    drawsquare(s % 8, s / 8, fx, fy);
+    showbuffer(1);
+    liftsquare(placed, fx, fy);
+    p = amimate_fuzzy_advance(edge, p, uclock() - start);
+  }
+  // An overshoot in the last step does no harm, since the square is placed at its exact corner.
+  placed[s] = true;
+  drawplaced(s);
 }
 
 }  // namespace
@@ -89,17 +136,30 @@
 
 void amimateDEF() {
   uclock_t t0 = uclock();
-  tmpscr = (_BGR*)std::calloc(640 * 480, sizeof(_BGR));
+  // Two pictures in one block: the work picture, then the board at rest.
+  tmpscr = (_BGR*)std::calloc(2 * kWidth * kHeight, sizeof(_BGR));
   if (!tmpscr) return;
+  _BGR* rest = tmpscr + kWidth * kHeight;
+  bool resting = false;
   int d = -480;
   for (;;) {
     uclock_t t = uclock();
     d = amimate_def_step(d, t - t0);
-    // The board rests at 0 while d runs on to 50; these extra frames let the trail fade into the
-    // resting picture.
-    int k = d <= 0 ? d : 0;
-    drawboard(k, true);
-    amimate_def_blend((unsigned char*)tmpscr, (const unsigned char*)bbuffer, kScreenBytes);
+    const _BGR* frame = bbuffer;
+    if (d < 0) {
+      // The shading stays with the screen, so a moving board has to be drawn at each offset.
+      drawboard(d, true);
+    } else {
+      // The board rests at 0 while d runs on to 50; these extra frames let the trail fade into
+      // the resting picture, which only the first of them draws.
+      if (!resting) {
+        drawboard(0, true);
+        std::memcpy(rest, bbuffer, kScreenBytes);
+        resting = true;
+      }
+      frame = rest;
+    }
+    amimate_def_blend((unsigned char*)tmpscr, (const unsigned char*)frame, kScreenBytes);
     presenttmp();
     if (amimate_def_done(d)) break;
   }
@@ -111,6 +171,9 @@
   tmpscr = (_BGR*)std::calloc(640 * 480, sizeof(_BGR));
   if (!tmpscr) return;
   for (int phase = 1; phase <= 3; phase++) {
+    // The board stands still within a phase, so it is drawn once and kept in tmpscr.
+    drawboard(0, phase == 3);
+    std::memcpy(tmpscr, bbuffer, kScreenBytes);
     // The clock and the level restart with each phase, because the step uses the time since the
     // phase began.
     uclock_t t0 = uclock();
@@ -118,10 +181,9 @@
     do {
       uclock_t t = uclock();
       d = amimate_agg_step(d, t - t0);
-      drawboard(0, phase == 3);
-      amimate_agg_blend(phase, d, (unsigned char*)tmpscr, (const unsigned char*)bbuffer,
+      amimate_agg_blend(phase, d, (unsigned char*)bbuffer, (const unsigned char*)tmpscr,
                         kScreenBytes);
-      presenttmp();
+      showbuffer(1);
     } while (amimate_agg_more(d));
   }
   std::free(tmpscr);
@@ -153,6 +215,8 @@
 
 // Left and top start at 0, so a square whose target is 0 on that axis gets no flight frame and
 // first appears as an already placed one. The others start beyond the largest corner, 420.
+// No start is negative and a square is drawn in flight only while short of its target, so it never
+// hangs over the left or the top of the screen; liftsquare relies on that.
 int amimate_fuzzy_start(int edge) {
   switch (edge) {
     case FUZZY_RIGHT:
@@ -189,31 +253,10 @@
 
 void amimateFUZZY() {
   amimate_fuzzy_order();
-  for (int k = 0; k < 64; k++) {
-    int s = randarry[k];
-    int x = bx[s], y = by[s];
-    int c = s % 8, r = s / 8;
-    int edge = amimate_fuzzy_edge(x, y);
-    int p = amimate_fuzzy_start(edge);
-    bool horizontal = edge == FUZZY_LEFT || edge == FUZZY_RIGHT;
-    while (amimate_fuzzy_moving(edge, p, x, y)) {
-      uclock_t start = uclock();
-      std::memset(bbuffer, 0, kScreenBytes);
-      // An overshoot in the last step does no harm, since placed squares are redrawn at their
-      // exact corners.
-      for (int i = 0; i < k; i++) {
-        int q = randarry[i];
-        drawsquare(q % 8, q / 8, bx[q], by[q]);
-      }
-      if (horizontal)
-        drawsquare(c, r, p, y);
-      else
-        drawsquare(c, r, x, p);
-      showbuffer(1);
-      p = amimate_fuzzy_advance(edge, p, uclock() - start);
-    }
-  }
-  drawboard(0, false);
+  bool placed[64] = {};
+  std::memset(bbuffer, 0, kScreenBytes);
+  for (int k = 0; k < 64; k++) flysquare(randarry[k], placed);
+  // The last arrival has completed the bare board in bbuffer; it only has to be shown.
   for (int i = 0; i < 4; i++) showbuffer(1);
   for (int c = 0; c < 8; c++)
     for (int r = 0; r < 8; r++) {
